Loading the `ollama` package still fails when OLLAMA_HOST holds an address that the package cannot read, such as one with a mistyped port. The client that the package makes for itself reads that variable, although our own clients do not need that one. The package should load regardless, with its own client at the package's default address, as if OLLAMA_HOST were unset. An address passed explicitly must still be honoured or refused as given.

The `ollama` package makes a client of its own while it loads, and `import_package` already handles two environment faults that break that client: an unusable proxy and an OLLAMA_API_KEY that no header can carry. It loads the package a second time with `Client` replaced by a function that supplies transports, mounts and the key. That function never supplies a host, so the package still falls back to OLLAMA_HOST. If the variable cannot be parsed, the second load fails just as the first did, and the error reaches the caller. The header promises that this import never fails for what the environment holds, so this is a gap in an existing contract.

Take OLLAMA_HOST set to ":1143x". The package's own `Client()` raises a ValueError because the port is not an integer. Under the present lines, the replacement calls `make_package_client` with no host, the same ValueError comes back, `Client` is restored and the import fails. Under the new lines, that first attempt fails in the same way, but a second attempt passes ":" as the host. The package reads that as neither host nor port and fills in its defaults for both, so the load succeeds. With OLLAMA_HOST unset and only a broken proxy, the first attempt succeeds and the result is the same as today.

I try the variable first and fall back only on failure, because a readable OLLAMA_HOST must keep its effect on the package's own client. Checking the address myself would duplicate the package's parsing rules, and the two could drift apart. Removing the variable from `os.environ` during the reload would be visible to other threads and to anything else reading it. Passing ":" also avoids writing the package's default address into our code.

The fallback has narrow conditions. It applies only to ordinary exceptions, so a KeyboardInterrupt still propagates, and only when OLLAMA_HOST is set and the call gives neither positional arguments nor a `host`. I match any `Exception` rather than ValueError alone, since the HTTP client may refuse an address with an error class of its own. If the real cause is something else, the second attempt should hit it too, and that error is raised, so no unrelated fault is hidden. The one visible consequence is that the package's module-level functions address its default server when the variable is unreadable. Our own clients probably pass their host in `options`, which still has to be checked, and would then not be affected.

A test should drop the `ollama` modules from `sys.modules`, set OLLAMA_HOST to ":1143x", and check that `import_package` succeeds and that `ollama.Client` is the real class afterwards. It should also cover the bad host together with an unusable proxy, because both attempts share the same transport and mounts. A readable OLLAMA_HOST beside a broken proxy should still give the package's client that address. The comment on why the load fails needs to name this third cause as well.

@@ -40,18 +40,41 @@
     return client;
 }
 
+namespace {
+
+// The client that the package makes of its own as it loads. Given no host,
+// the package reads OLLAMA_HOST, and one that it cannot read fails the making
+// of the client: it is then made as if the variable were unset.
+py::object make_loading_client(py::handle make, const py::args& args, py::dict options) {
+    py::object key = package_key();
+    try {
+        return make_package_client(make, args, options, key);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        if (!args.empty() || options.contains("host")) throw;
+        if (!qv::import("os").attr("environ").contains("OLLAMA_HOST")) throw;
+    }
+    // An address with neither host nor port: the package puts its defaults
+    // for both. An empty one would make it read OLLAMA_HOST again.
+    options["host"] = ":";
+    return make_package_client(make, args, options, key);
+}
+
+}  // namespace
+
 py::module_ import_package() {
     try {
         return qv::import("ollama");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         // The package makes a client of its own as it loads, which fails when
-        // the environment names a proxy that cannot be used or holds an
-        // OLLAMA_API_KEY that no header can carry. Its modules were made
-        // before that client failed: it is loaded again with its client class
-        // made to take the proxies mounted as environment_mounts makes them
-        // (so that only a request through that proxy fails) and the key as
-        // an OllamaClient sends it.
+        // the environment names a proxy that cannot be used, or holds an
+        // OLLAMA_HOST that cannot be read or an OLLAMA_API_KEY that no header
+        // can carry. Its modules were made before that client failed: it is
+        // loaded again with its client class made to take the proxies mounted
+        // as environment_mounts makes them (so that only a request through
+        // that proxy fails), the key as an OllamaClient sends it and, in
+        // place of such an OLLAMA_HOST, the package's default address.
         py::object clients = qv::module_attr("sys", "modules").attr("get")("ollama._client");
         if (clients.is_none()) throw;
         py::object made = clients.attr("Client");
@@ -62,7 +85,7 @@
                     options["transport"] = llm::direct_transport(py::bool_(true));
                     options["mounts"] = llm::environment_mounts(py::bool_(true));
                 }
-                return make_package_client(made, args, options, package_key());
+                return make_loading_client(made, args, options);
             },
             py::name("Client"), qv::exit_guard);
         py::module_ package;
